The PDF completeness check reads decimal numbers in several places: the cross-reference offset, the subsection header and the entry offsets. Each read repeats its own success flag, and the value and its flag can easily drift apart. Number reading should be expressed once, so that a failed read cannot be mistaken for a value. Which files pass and which fail must stay exactly as it is.

The check turns text into numbers four times: once for the offset after startxref, twice for the subsection header, and once for the first ten bytes of each in-use entry. Every read declares a bool, passes its address to toLongLong and tests it later. In the header case, firstOk and countOk are declared on one line, filled on the next two and tested in a condition that also checks the size of range, the sign of count and the space left in the file. toLongLong returns 0 on failure, and 0 is also a legitimate first object number, so only the separate flag tells a bad header from a good one. Nothing ties that flag to the value it belongs to.

I put the conversion in one small helper, ParseNumber, which returns std::optional<qsizetype>. The value then cannot be used without going through the optional, and the flags disappear from the callers. The helper deliberately applies no range rule. The cross-reference offset must be non-negative and lie before start, the count must be positive, and the first object number has no sign check at present. Rejecting negative numbers inside the helper would therefore change what the header accepts. CrossReferenceOffset keeps -1 as its failure result, because a valid offset is never negative and its caller already tests at < 0. Converting that as well would add lines without removing any ambiguity.

The header can also be read more directly. At present range.value(0) and range.value(1) are parsed before range.size() is compared with 2, so value() is needed to survive a short list. If the size is checked first, plain indexing is safe and the remaining condition concerns only the numbers. Both orders return false for a header with the wrong number of fields, so the outcome does not depend on the order.

For the header "0 12", the present lines give first 0 and count 12 with both flags true, and the new lines give optionals holding 0 and 12. For "0 x", count is 0 and countOk is false today, so the function returns false; with the helper, count is empty and the function again returns false. For a startxref offset of "12a4", CrossReferenceOffset returns -1 both before and after. An entry that begins with "0000012345" yields offset 12345 in both versions, and ObjectAt receives that offset with the same object number, first plus i.

Printing commits its temporary file only when PdfFileComplete returns true, so a shift in either direction would matter: a good print would be refused or a broken file kept. Tests should pin down a complete file that passes, a non-numeric startxref offset, headers with one and three fields, a non-numeric count, a count of 0, and an in-use entry whose offset is not a number. Each of these except the complete file must return false. The only new dependency is the standard optional header, and the signature of PdfFileComplete does not change.

@@ -4,10 +4,21 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // One cross-reference entry is 20 bytes: "0000012345 00000 n \n" (PDF 1.7, 7.5.4).
 constexpr qsizetype XrefEntryBytes = 20;
+
+// The decimal number `text` holds, or nothing when it holds none. The range is the caller's
+// to check.
+std::optional<qsizetype> ParseNumber(const QByteArray& text) {
+    bool ok = false;
+    const qsizetype number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // The offset after "startxref" when the file ends "startxref N %%EOF"; -1 otherwise.
 qsizetype CrossReferenceOffset(QByteArrayView pdf) {
@@ -19,10 +30,9 @@
     // %%EOF makes a fourth token, and the check fails.
     const QList<QByteArray> tail = pdf.sliced(start).toByteArray().simplified().split(' ');
     if (tail.size() != 3 || tail[2] != "%%EOF") return -1;
-    bool ok = false;
-    const qsizetype offset = tail[1].toLongLong(&ok);
+    const std::optional<qsizetype> offset = ParseNumber(tail[1]);
     // The table must lie before the startxref keyword that points to it.
-    return ok && offset >= 0 && offset < start ? offset : -1;
+    return offset && *offset >= 0 && *offset < start ? *offset : -1;
 }
 
 // The line that starts at `at`, and `at` moved past it.
@@ -53,20 +63,18 @@
     if (at < 0 || TakeLine(pdf, at) != "xref") return false;
     // The subsection header gives the first object number and the entry count, e.g. "0 12".
     const QList<QByteArray> range = TakeLine(pdf, at).split(' ');
-    bool firstOk = false, countOk = false;
-    const qsizetype first = range.value(0).toLongLong(&firstOk);
-    const qsizetype count = range.value(1).toLongLong(&countOk);
+    if (range.size() != 2) return false;
+    const std::optional<qsizetype> first = ParseNumber(range[0]);
+    const std::optional<qsizetype> count = ParseNumber(range[1]);
     // All count entries must lie inside the file before any of them is read.
-    if (range.size() != 2 || !firstOk || !countOk || count <= 0 ||
-        at + count * XrefEntryBytes > pdf.size())
+    if (!first || !count || *count <= 0 || at + *count * XrefEntryBytes > pdf.size())
         return false;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < *count; ++i) {
         const QByteArrayView entry = pdf.sliced(at + i * XrefEntryBytes, XrefEntryBytes);
         if (entry.at(17) != 'n') continue; // a free entry names no object
-        bool ok = false;
         // The first ten bytes are the object's byte offset, and entry i names object first + i.
-        const qsizetype offset = entry.first(10).toByteArray().toLongLong(&ok);
-        if (!ok || !ObjectAt(pdf, offset, first + i)) return false;
+        const std::optional<qsizetype> offset = ParseNumber(entry.first(10).toByteArray());
+        if (!offset || !ObjectAt(pdf, *offset, *first + i)) return false;
     }
     return true;
 }
